The goals section at the end of a benchmark run leaves out a goal when one of its cases was not timed, when a counter it names is missing, or when its denominator is not above zero, and it does not mention the omission. A mistyped case name therefore looks the same as a report with nothing wrong. Please close the section with a one-line summary saying how many goals were met, missed and not judged, with the reason for those not judged. The goal lines stay as they are, and a run in which no goal could be judged still prints nothing.

Today report_goals walks the timing goals and then the counter goals, and hands each one it can judge to print_goal. When it cannot judge a goal, it executes a bare continue. In the timing loop one condition covers a missing numerator, a missing denominator and a denominator at or below zero. The counter loop first skips a goal whose case has no entry in counters, and then skips it for a missing counter or a denominator at or below zero. None of these paths writes to out, so the reader of the report cannot tell that a goal existed.

That matters because goals refer to cases by plain strings. The program registers goals such as "load within 8x the floor", which compares load/10000 with read_lines/10000. If someone renames a case or changes its size argument and forgets the goal, the goal stops being checked while the report still looks healthy. Skipping is also legitimate, because a filtered run naturally lacks some cases, so I do not want to turn it into an error. The report only has to say that it happened.

I considered printing a full line for each goal that is not judged. The header describes report_goals as giving one line per goal whose two cases both ran, and extra goal lines would blur that. They would also flood a run filtered to one small group with lines about all the other groups. A single closing line of counts stays short however many goals are registered, and on a full run any count of goals not judged is a clear hint that something is misnamed.

The reasons deserve to be kept apart, because they call for different reactions. A case that was not timed is usually the result of a filter, whereas a missing counter or a denominator that is not above zero points at the goal or the case itself. I therefore split the combined conditions into separate checks and count each goal under the first reason that applies. The comparison itself stays at <= 0.0, so the same goals are judged as before. The wording is "denominator not above zero" because a counter could hold a negative value, and that is skipped too.

The counts need somewhere to live while both loops run. The header flag already travels through both loops by reference, and its only purpose is to say whether a goal line has been printed. A small Tally struct can take its place: once a goal has been met or missed, the heading must already be out. This keeps the parameter count of print_goal unchanged and avoids two pieces of state that have to agree. The check for the heading has to come before the count is raised, otherwise the heading would never appear.

One case in the counter loop needs care. A goal whose case has no entry in counters has not necessarily been left without a run, since a case that ran without setting any counter probably has no entry there either. Reporting that as an untimed case would send the reader in the wrong direction. I look the case up in seconds as well: if it has a time, the goal counts as having a missing counter, and otherwise as having an untimed case. I say "not timed" rather than "not run" because a case that stopped with an error probably has no time either.

Take the two goals the program registers for load and to_text, and a run with only load/10000 at 0.006 seconds and read_lines/10000 at 0.001 seconds. The present code prints the heading and a met line with the ratio 6.00 against at most 8.00, and says nothing about the to_text goal. With the change the same two lines appear, followed by "1 met, 0 missed, 1 not judged (case not timed)". If to_text/10000 is also timed at 0.015 seconds, its ratio is 2.50 against a limit of 2.00, and the summary becomes "1 met, 1 missed".

When no goal is judged, there is no heading, and a lone summary would be an odd line to find after output that has nothing to do with goals. A run that filters out every goal's cases is the obvious example. So print_summary returns early unless something was met or missed, and such a run stays as quiet as it is now. The cost is that a report whose goals all fail to be judged gives no hint, which I accept in exchange for not disturbing unrelated runs.

The counts are integers, so the std::fixed and std::setprecision(2) settings that print_goal leaves on the stream do not affect them. A reason with a count of zero is omitted, which keeps the common line short. The description at the top also has to change, because it says such goals are left out without a word.

A test should pass a std::ostringstream to report_goals and check the closing line for a mix of met, missed and untimed goals. It should also cover a counter goal on a timed case that has no counters, which must be reported as a missing counter, and one with a denominator of exactly zero. Finally, it should pin down that the heading appears once when goals of both kinds are judged, and that the output is empty when none is.

@@ -2,7 +2,8 @@
  * Keeps the goals added during setup in two static lists. As runs are reported it stores each
  * case's CPU time per iteration and its counters by name, and once the run is over it prints every
  * goal whose cases ran. All runs must reach ReportRuns before report_goals is called. A goal that
- * names a case which did not run, or whose denominator is zero, is left out without a word.
+ * names a case which did not run, or whose denominator is zero, gets no line of its own. It is
+ * counted in the summary that closes the report, which is printed if any goal was judged.
  */
 #include "goals.h"
 
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// How the goals of one report came out. A goal that cannot be judged is counted once, under the
+// first reason that applies.
+struct Tally
+{
+    int met = 0;
+    int missed = 0;
+    int not_timed = 0;
+    int no_counter = 0;
+    int no_ratio = 0;
+
+    bool any_judged() const { return met + missed > 0; }
+};
 
 // Built on first use, so add_goal can be called from any registration function.
 std::vector<Goal>& goals()
@@ -25,17 +39,32 @@
     return list;
 }
 
-// Prints the heading once, before the first goal line, and marks each goal met or MISSED. For
-// example, a ratio of 1.37 against "at most 1.50" prints met.
-void print_goal(std::ostream& out, bool& header, const std::string& description,
+// Closes the report with one line, such as "5 met, 1 missed, 2 not judged (case not timed)".
+// Prints nothing if no goal was judged, since there is no heading then either.
+void print_summary(std::ostream& out, const Tally& tally)
+{
+    if (!tally.any_judged())
+        return;
+    out << "  " << tally.met << " met, " << tally.missed << " missed";
+    if (tally.not_timed > 0)
+        out << ", " << tally.not_timed << " not judged (case not timed)";
+    if (tally.no_counter > 0)
+        out << ", " << tally.no_counter << " not judged (counter missing)";
+    if (tally.no_ratio > 0)
+        out << ", " << tally.no_ratio << " not judged (denominator not above zero)";
+    out << "\n";
+}
+
+// Prints the heading once, before the first goal line, and marks and counts each goal as met or
+// MISSED. For example, a ratio of 1.37 against "at most 1.50" prints met.
+void print_goal(std::ostream& out, Tally& tally, const std::string& description,
                 const std::string& numerator, const std::string& denominator, double ratio,
                 double limit, bool at_least)
 {
-    if (!header) {
+    if (!tally.any_judged())
         out << "\nGoals (ratios of this run):\n";
-        header = true;
-    }
     const bool met = at_least ? ratio >= limit : ratio <= limit;
+    ++(met ? tally.met : tally.missed);
     out << "  " << (met ? "met   " : "MISSED") << "  " << description << ": " << numerator << " / "
         << denominator << " = " << std::fixed << std::setprecision(2) << ratio
         << (at_least ? " (at least " : " (at most ") << limit << ")\n";
@@ -77,28 +106,42 @@
 
 void GoalReporter::report_goals(std::ostream& out) const
 {
-    bool header = false;
+    Tally tally;
     for (const Goal& goal : goals()) {
         const auto numerator = seconds.find(goal.numerator);
         const auto denominator = seconds.find(goal.denominator);
-        if (numerator == seconds.end() || denominator == seconds.end() ||
-            denominator->second <= 0.0)
+        if (numerator == seconds.end() || denominator == seconds.end()) {
+            ++tally.not_timed;
             continue;
-        print_goal(out, header, goal.description, goal.numerator, goal.denominator,
+        }
+        if (denominator->second <= 0.0) {
+            ++tally.no_ratio;
+            continue;
+        }
+        print_goal(out, tally, goal.description, goal.numerator, goal.denominator,
                    numerator->second / denominator->second, goal.limit, goal.at_least);
     }
     for (const CounterGoal& goal : counter_goals()) {
         const auto found = counters.find(goal.case_name);
-        if (found == counters.end())
+        if (found == counters.end()) {
+            // A case that ran without setting any counter has no entry here either.
+            ++(seconds.count(goal.case_name) > 0 ? tally.no_counter : tally.not_timed);
             continue;
+        }
         const auto numerator = found->second.find(goal.numerator);
         const auto denominator = found->second.find(goal.denominator);
-        if (numerator == found->second.end() || denominator == found->second.end() ||
-            denominator->second <= 0.0)
+        if (numerator == found->second.end() || denominator == found->second.end()) {
+            ++tally.no_counter;
             continue;
+        }
+        if (denominator->second <= 0.0) {
+            ++tally.no_ratio;
+            continue;
+        }
         // Counter goals show the case and counter names together and are always judged as "at
         // most".
-        print_goal(out, header, goal.description, goal.case_name + " " + goal.numerator,
+        print_goal(out, tally, goal.description, goal.case_name + " " + goal.numerator,
                    goal.denominator, numerator->second / denominator->second, goal.limit, false);
     }
+    print_summary(out, tally);
 }
